Adding marked students to a person group can fail without telling anyone why. When the students cannot be read from the database, or a marked student no longer exists, the command just reports fewer additions or zero. When the group's highest sort position cannot be read, the student is filed at position 1 as if the group were empty. If the database connection breaks during the run, the user gets one error for every remaining student.

Please make these failures appear in the command's error list, never guess a sort position, and stop once a broken connection is recognised, stating how many students were left.

The person group command has one channel for telling its caller what went wrong, the `fehler` list, and today only the last step writes to it. `MarkierteZuPersonengruppe` hands the result of `GruppenSchuelerLesen` straight to `ZuPersonengruppeHinzufuegen`, so anything that goes wrong while the students are being read is gone before the adding begins. The user chooses a group, confirms, and gets a count that may be too low with no explanation.

The reading loses information in two places. If `conn.select` fails, `GruppenSchuelerLesen` returns the empty `ergebnis`, which its own comment describes as the same as no students. If the query succeeds but an ID has no row, the final loop skips that ID because `nachID` does not contain it. Neither case leaves a trace that a caller could pass on.

Take the marked IDs 7, 3 and 9, where 3 has been deleted by another user in the meantime. Under the present lines the reading gives 7 and 9, the command returns 2 if both are accepted, and `fehler` stays empty. With the new lines the count is still 2, but `fehler` also contains "Der Schüler mit der ID 3 wurde nicht gefunden.". I can only give the ID here, because without a row there is no name to show.

The sort position is worse than silent, because it produces wrong data. The present code takes `conn.scalar(...)`, converts it with `toInt()` and adds 1. `scalar` returns an invalid value both on an error and when the result is null, and `max(Sortierung)` is null for an empty group. A group whose highest position is 14 should give 15, but if that one read fails, the conversion gives 0 and the student is offered to the group at position 1.

`scalar` alone cannot separate these two cases, so I read the position with `conn.select`, which returns a bool. A successful query with a null maximum still gives 1, and a highest value of 14 still gives 15. A failed query gives no position at all, and the student is then reported with the database's error text instead of being added. I put this into a small helper, `lbNaechsteSortierung`, which returns false on failure and otherwise sets its `sortierung` argument. I avoid a special return value such as 0, because a stored maximum of -1 would legitimately lead to it.

I also fetch the key before the sort position, which is the reverse of today's order. Both are only reads, so the order does not matter when they succeed. When the table cannot be read at all, both would fail, and asking for the key first means the user keeps getting the familiar text about the missing key. The sort position text appears only when the key was given and the position was not.

The third weakness is a broken connection. The loop goes on to the next student after every failure, which is right when a single insert is refused but pointless when the server is gone. If the connection breaks at the third of 200 students, the present lines try all the remaining ones too and write 198 texts into `fehler`, one for each student from the third onwards. With the new lines there are two: one naming the third student, and one ending in "Nicht mehr bearbeitete Schüler: 197".

To recognise this I use `isConnectionLoss()` on `conn.lastError()`, which already knows the numbering of the different drivers. I ask it only right after the key or the sort position could not be obtained, because those reads run on `conn` itself. I do not ask it after a failed `hinzu`: that function belongs to the caller, and I have no guarantee that it uses the same connection. A loss during `hinzu` that comes with a message is met anyway by the second attempt, which starts by asking for a key again.

There is one assumption in the key branch. `GetNewID` returns 0 on an error, and the key manager probably leaves the cause in the connection's last error, but that still has to be checked. If it does not, the loss goes unrecognised at that point and the loop carries on student by student as it does now. In the sort position branch there is no such doubt, since the failed `select` is called directly on `conn`.

For the reading I considered giving `GruppenSchuelerLesen` an extra error parameter. It is declared in the header, though, and its result is already relied on as a plain list in the order of the IDs. So I move the query into an internal function, `lbGruppeLesen`, which returns the students found, the IDs without a row and an error text in one small struct. `GruppenSchuelerLesen` becomes a thin wrapper that returns only the students, so it still gives an empty list on a failed query, as its comment says. `MarkierteZuPersonengruppe` uses the internal function and sees all three parts.

Another possibility would be to compare the requested IDs with the returned students inside `MarkierteZuPersonengruppe`. That would find missing students, but after a failed query it would report every ID as not found, which is false. The struct keeps the two apart: when the query fails, only `Fehler` is set and `NichtGefunden` stays empty, so the user gets a single text with the real cause.

A few edge cases need care. An ID that occurs twice in the list and has no row should be reported once, so it is added to `NichtGefunden` only if it is not there yet, while a student found twice is still returned twice. An empty ID list leads to no query and no text. `fehler` may be null, so every new text is guarded by that test. If the connection breaks at the last student, nobody is left over, and the text with the remaining number is omitted because it would say 0.

Whatever already works stays as it is. The count still contains only students who really went in. A refusal by the user still produces no text, because the new texts come only from failed reads and missing rows. The texts about a refused insert keep their form of name, first name and message. The comments that promise that one failure never stops the others, and that describe the run at the top, have to mention the new behaviour.

A test should pin down the sort position first: an empty group gives 1, a group with 14 gives 15, and a failed read of the position must leave `hinzu` uncalled and put one text into `fehler`. `GruppenSchuelerLesen` deserves a check that the order and repetitions are kept and that an unknown ID is still just left out. The broken connection is harder to provoke on a file database and probably needs a server session that is ended on purpose. There the check is that `fehler` contains one text for the student at hand and one with the number left over.

@@ -3,6 +3,8 @@
  * term record, and messages to a report handler. Colouring runs from ListenFarbenAnbinden through
  * ListenZeileLesen to ListenZeilenFarbe. Adding to a person group runs from
  * MarkierteZuPersonengruppe, which picks and reads the students, to ZuPersonengruppeHinzufuegen.
+ * Both write what went wrong into the caller's error list; a student declined by the user is no
+ * error.
  * Both selection conditions first ask StatistikAbfrageLesen for a text from a file and fall back
  * on a built-in one. The report handler is the only state kept here between calls.
  */
@@ -38,6 +40,73 @@
 {
     static TReportNachrichtHandler handler;
     return handler;
+}
+
+// What reading the students for a person group gave. After a failed query only Fehler is set, so
+// that no student is called missing who was merely not read.
+struct TGruppenLesung
+{
+    QList<TGruppenSchueler> Schueler; // in the order of the IDs asked for
+    QList<qint32> NichtGefunden;      // IDs without a row, each once
+    QString Fehler;
+};
+
+TGruppenLesung lbGruppeLesen(db::Connection &conn, const QList<qint32> &ids)
+{
+    TGruppenLesung lesung;
+    QVariantMap werte;
+    const QString platz = IDListePlatzhalter(QStringLiteral("id"), ids, werte);
+    if (platz.isEmpty())
+        return lesung;
+    db::ResultSet rs;
+    if (!conn.select(
+            QStringLiteral("select S.ID, S.Name, S.Vorname, S.PLZ, O.Bezeichnung, S.Strassenname, S.HausNr, "
+                           "S.Telefon, S.Fax, S.EMail, S.Klasse, S.Geschlecht from Schueler S left join "
+                           "K_Ort O on O.ID=S.Ort_ID where S.ID in (%1)")
+                .arg(platz),
+            rs, werte)) {
+        lesung.Fehler = QStringLiteral("Die Schüler konnten nicht gelesen werden: ") + conn.lastErrorText();
+        return lesung;
+    }
+    QMap<qint32, TGruppenSchueler> nachID;
+    for (const QVariantList &r : rs.rows) {
+        TGruppenSchueler s;
+        s.ID = r.value(0).toInt();
+        s.Name = r.value(1).toString();
+        s.Vorname = r.value(2).toString();
+        s.PLZ = r.value(3).toString();
+        s.Ort = r.value(4).toString();
+        s.Strassenname = r.value(5).toString();
+        s.HausNr = r.value(6).toString();
+        s.Telefon = r.value(7).toString();
+        s.Fax = r.value(8).toString();
+        s.Email = r.value(9).toString();
+        s.Klasse = r.value(10).toString();
+        s.Geschlecht = r.value(11).toInt();
+        nachID.insert(s.ID, s);
+    }
+    for (qint32 id : ids) {
+        if (nachID.contains(id))
+            lesung.Schueler << nachID.value(id);
+        else if (!lesung.NichtGefunden.contains(id))
+            lesung.NichtGefunden << id;
+    }
+    return lesung;
+}
+
+// Sets sortierung to the position after the group's highest. False when the query failed, which
+// must not pass for an empty group.
+bool lbNaechsteSortierung(db::Connection &conn, int gruppe, int &sortierung)
+{
+    db::ResultSet rs;
+    if (!conn.select(
+            QStringLiteral("select max(Sortierung) from Personengruppen_Personen where Gruppe_ID=?"), rs,
+            QVariantList{gruppe}))
+        return false;
+    // For an empty group max is null, toInt gives 0 and the first position is 1; with 14 as the
+    // highest the next is 15.
+    sortierung = rs.rows.value(0).value(0).toInt() + 1;
+    return true;
 }
 
 } // namespace
@@ -167,45 +236,13 @@
 // list, the same as no students.
 QList<TGruppenSchueler> GruppenSchuelerLesen(db::Connection &conn, const QList<qint32> &ids)
 {
-    QList<TGruppenSchueler> ergebnis;
-    QVariantMap werte;
-    const QString platz = IDListePlatzhalter(QStringLiteral("id"), ids, werte);
-    if (platz.isEmpty())
-        return ergebnis;
-    db::ResultSet rs;
-    if (!conn.select(
-            QStringLiteral("select S.ID, S.Name, S.Vorname, S.PLZ, O.Bezeichnung, S.Strassenname, S.HausNr, "
-                           "S.Telefon, S.Fax, S.EMail, S.Klasse, S.Geschlecht from Schueler S left join "
-                           "K_Ort O on O.ID=S.Ort_ID where S.ID in (%1)")
-                .arg(platz),
-            rs, werte))
-        return ergebnis;
-    QMap<qint32, TGruppenSchueler> nachID;
-    for (const QVariantList &r : rs.rows) {
-        TGruppenSchueler s;
-        s.ID = r.value(0).toInt();
-        s.Name = r.value(1).toString();
-        s.Vorname = r.value(2).toString();
-        s.PLZ = r.value(3).toString();
-        s.Ort = r.value(4).toString();
-        s.Strassenname = r.value(5).toString();
-        s.HausNr = r.value(6).toString();
-        s.Telefon = r.value(7).toString();
-        s.Fax = r.value(8).toString();
-        s.Email = r.value(9).toString();
-        s.Klasse = r.value(10).toString();
-        s.Geschlecht = r.value(11).toInt();
-        nachID.insert(s.ID, s);
-    }
-    for (qint32 id : ids)
-        if (nachID.contains(id))
-            ergebnis << nachID.value(id);
-    return ergebnis;
+    return lbGruppeLesen(conn, ids).Schueler;
 }
 
 // Adds the students one by one through hinzu and returns how many went in. One failure does not
 // stop the others: its last message goes to fehler with the name, while a refusal without a
-// message is merely not counted.
+// message is merely not counted. Only a lost connection, noticed when the key or the sort position
+// cannot be read, ends the run; fehler then also tells how many students were left.
 int ZuPersonengruppeHinzufuegen(db::Connection &conn, int gruppe, const QList<TGruppenSchueler> &schueler,
                                 const TZuGruppeHinzu &hinzu, QStringList *fehler)
 {
@@ -222,6 +259,8 @@
         return eigener.GetNewID(QStringLiteral("Personengruppen_Personen"), QStringLiteral("ID"));
     };
     int anzahl = 0;
+    int offen = int(schueler.size()); // students after the one at hand
+    bool getrennt = false;
     for (const TGruppenSchueler &s : schueler) {
         const QString anrede = s.Geschlecht == 3 ? QStringLiteral("Herr") : QStringLiteral("Frau");
         const QString info = QStringLiteral("Klasse ") + s.Klasse;
@@ -230,17 +269,17 @@
         // A failure with a message gets one more attempt, with sort position and ID fetched afresh
         // in case they were taken in between.
         for (int versuch = 0; versuch < 2 && !ok; ++versuch) {
-            // For an empty group max is null, toInt gives 0 and the first position is 1; with 14
-            // as the highest the next is 15.
-            const int sortierung =
-                conn.scalar(QStringLiteral(
-                                "select max(Sortierung) from Personengruppen_Personen where Gruppe_ID=?"),
-                            {gruppe})
-                    .toInt() +
-                1;
             const qint64 id = neueID();
             if (id <= 0) {
                 meldung = QStringLiteral("Es konnte kein neuer Schlüssel vergeben werden.");
+                getrennt = conn.lastError().isConnectionLoss();
+                break;
+            }
+            int sortierung = 0;
+            if (!lbNaechsteSortierung(conn, gruppe, sortierung)) {
+                meldung = QStringLiteral("Die Sortierung der Gruppe konnte nicht gelesen werden: ") +
+                          conn.lastErrorText();
+                getrennt = conn.lastError().isConnectionLoss();
                 break;
             }
             // Drops the first attempt's message, because an empty one after hinzu means that the
@@ -255,6 +294,15 @@
             ++anzahl;
         else if (fehler && !meldung.isEmpty())
             *fehler << QStringLiteral("%1, %2: %3").arg(s.Name, s.Vorname, meldung);
+        --offen;
+        // Every further student would fail in the same way, so one text stands for all of them.
+        if (getrennt) {
+            if (fehler && offen > 0)
+                *fehler << QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen. "
+                                          "Nicht mehr bearbeitete Schüler: %1")
+                               .arg(offen);
+            break;
+        }
     }
     return anzahl;
 }
@@ -285,8 +333,15 @@
             *meldung = schule.MessageText();
         return ok;
     };
-    return ZuPersonengruppeHinzufuegen(
-        conn, gruppe, GruppenSchuelerLesen(conn, PersonengruppenSchueler(markiert, aktuell)), hinzu, fehler);
+    const TGruppenLesung lesung = lbGruppeLesen(conn, PersonengruppenSchueler(markiert, aktuell));
+    if (fehler) {
+        if (!lesung.Fehler.isEmpty())
+            *fehler << lesung.Fehler;
+        // Without a row there is no name, so the ID has to do.
+        for (qint32 id : lesung.NichtGefunden)
+            *fehler << QStringLiteral("Der Schüler mit der ID %1 wurde nicht gefunden.").arg(id);
+    }
+    return ZuPersonengruppeHinzufuegen(conn, gruppe, lesung.Schueler, hinzu, fehler);
 }
 
 QString MarkierteInExcelExportieren(DataGrid *grid, bool autoStart,
